When a copy of the program starts while another copy still holds the single-instance lock but is not accepting connections, because that copy is only just starting or is already shutting down, the new copy gives up at once. The show request is lost, and if the old copy was closing, the user ends up with no running program at all. CheckInstance should ride out that moment for up to about a second: deliver the request once the other copy listens, or run as the first copy once the lock is free. Otherwise it should still return false.

CheckInstance makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it reads the owner's process id, makes one attempt to connect to the socket, and returns false. The connection attempt is treated as optional: if the state is not ConnectedState, the write is skipped and the function still returns false. The caller therefore cannot tell a delivered request from one that was never sent.

That matters because holding the lock and listening on the socket are two separate facts. The first copy takes the lock and only then calls Listen, so there is a short interval at startup in which the lock is held and nobody listens. There is a matching interval at the end: FServer is declared after FLock in the class, so the server closes first and the lock is released afterwards. In both intervals a later copy sees a held lock and a socket that refuses it or does not exist.

The shutdown case is the worse one. A user closes the program and starts it again straight away. The new copy finds the lock still held, fails to reach the socket and returns false, and the contract in the header then obliges it to end without showing a window. A moment later the old copy is gone too, so nothing is running. The header also promises that false means the other copy has been asked to show its window, which is untrue here.

As an example, suppose the old copy has process id 4200, has already closed its server, and releases the lock 120 ms after the new copy starts. Under the present lines tryLock(0) fails, FOtherProcess becomes 4200, connectToServer fails, and the result is false. What I want is a new copy that tries the socket, waits 50 ms, and repeats. The lock attempts at about 50 and 100 ms fail, and the one at about 150 ms succeeds. At that point the new copy listens itself and returns true.

The startup case works out differently. Suppose the first copy has taken the lock and begins to listen 30 ms after the second copy looks. Today the second copy's only connection attempt fails and the request is lost. With a retry, the first request fails, tryLock(50) fails as well because the lock is rightly held, and the second request reaches the socket. The result is still false, but now the first copy has a request waiting to be read.

So the fix is a bounded loop that alternates between the two ways the situation can resolve. Waiting only on the lock, for instance by replacing tryLock(0) with one long timeout, would make every ordinary second start slow, since a healthy first copy never releases it. Waiting only for the socket would miss the shutdown case. Asking first and pausing only after a failed request keeps the usual second start as quick as it is now.

For the pause I use tryLock with a timeout, because QLockFile already sleeps and tries again within that time. That avoids a separate sleep call and means that a release during the pause is noticed at its end. I settle on 20 pauses of 50 ms, so a copy that gets no answer asks 21 times over roughly one second. After that it returns false as it does today, which is the right answer when the owner is alive but cannot listen.

The comment beside the connection code says there is no waiting on the main thread, and that stops being true for CheckInstance as a whole. It remains true of a single request, so the statement belongs with the function that sends one. The wait itself is acceptable, since this copy probably has no window yet, and it happens only when the lock is held and the socket does not take the request.

Sending the request needs an honest result for the loop to act on. Being connected before the write is not enough, because the other copy can close its end between connecting and writing. After flush I therefore check that the socket is still in ConnectedState and that bytesToWrite() is 0. If either check fails, the request counts as undelivered and the loop continues. At worst the first copy is asked twice, which only raises its window again. The bytes sent stay exactly ShowRequest, so copies of different builds still understand each other.

The owner's process id also needs care once there is more than one attempt. The lock can pass from one copy to another during the wait, for example when two new copies both wait for an old one and one of them wins. Reading the id afresh on each round, and starting from 0 whenever it cannot be read, keeps OtherProcess about the current owner. If this copy takes the lock in the end, FOtherProcess goes back to 0, so it does not keep naming a process that is gone.

The other outcomes have to hold. An error other than LockFailedError still lets this copy run as the first, and I check it on every round because a later attempt can fail for a different reason. Calling removeServer in Listen also stays safe after a handover: an ending copy closes its server before it frees the lock, so the socket path cannot be in use by the time the waiting copy owns the lock. The comment there should say so, because the handover now relies on that order.

A test should pin down both intervals. One can hold the lock file with a plain QLockFile, release it from another thread after about 100 ms, and expect CheckInstance to return true with OtherProcess() at 0. Another can hold the lock, open a QLocalServer on the socket path after a short delay, and expect false together with a received show request. A third can keep the lock with no server and expect false after roughly a second. The checks with a listening first copy should give the same results without any pause.

@@ -23,6 +23,10 @@
 // A socket address holds 107 bytes; longer names are replaced by their digest.
 constexpr size_t MaxSocketPath = 107;
 constexpr qint64 MaxRequestLength = 64;
+// A copy that is starting or ending holds the lock without listening. A later copy
+// waits this often and this long for it to listen or to free the lock: a second in all.
+constexpr int HandoverPauses = 20;
+constexpr int HandoverPauseMs = 50;
 
 
 // Only a directory that this user owns and nobody else can enter keeps another user
@@ -55,6 +59,27 @@
 
 QString FileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The process id of the copy that holds the lock; 0 when it cannot be read.
+qint64 LockOwner(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&process, &host, &application)) return 0;
+  return process;
+}
+
+// Asks the copy that listens on this socket to show its window. False when no copy
+// listens there or the request could not be handed over whole.
+// Unix sockets connect and take a few bytes at once, so a single request does not wait.
+bool AskToShow(const std::string& socketPath) {
+  QLocalSocket first;
+  first.connectToServer(FileName(socketPath));
+  if (first.state() != QLocalSocket::ConnectedState) return false;
+  first.write(ShowRequest);
+  first.flush();
+  // The other copy may have closed its end between the connection and the write.
+  return first.state() == QLocalSocket::ConnectedState && first.bytesToWrite() == 0;
+}
+
 }  // namespace
 
 TKestOnlyOne::TKestOnlyOne(QObject* parent) : QObject(parent) {}
@@ -69,31 +94,33 @@
   const std::optional<std::string> dir = PrivateRuntimeDirectory();
   if (!dir) return true;
   const std::string stem = GuardFileStem(*dir, FUnique);
+  const std::string socketPath = stem + ".socket";
 
   FLock = std::make_unique<QLockFile>(FileName(stem + ".lock"));
   // Age alone must never free a running copy's lock; a dead owner's lock is freed by its PID.
   FLock->setStaleLockTime(0);
-  if (FLock->tryLock(0)) {
-    Listen(stem + ".socket");
-    return true;
+  bool locked = FLock->tryLock(0);
+  for (int pauses = 0; !locked; ++pauses) {
+    if (FLock->error() != QLockFile::LockFailedError) return true;
+    // Read anew each time: the lock may pass to another copy while we wait.
+    FOtherProcess = LockOwner(*FLock);
+    if (AskToShow(socketPath)) return false;
+    // The owner is alive but does not listen; it still counts as the first copy.
+    if (pauses == HandoverPauses) return false;
+    // Nobody took the request: the owner is about to listen, or about to free the lock.
+    locked = FLock->tryLock(HandoverPauseMs);
   }
-  if (FLock->error() != QLockFile::LockFailedError) return true;
-  QString host, application;
-  FLock->getLockInfo(&FOtherProcess, &host, &application);
 
-  // Unix sockets connect and take a few bytes at once; no waiting on the main thread.
-  QLocalSocket first;
-  first.connectToServer(FileName(stem + ".socket"));
-  if (first.state() == QLocalSocket::ConnectedState) {
-    first.write(ShowRequest);
-    first.flush();
-  }
-  return false;
+  // An owner that we waited for is gone now.
+  FOtherProcess = 0;
+  Listen(socketPath);
+  return true;
 }
 
 void TKestOnlyOne::Listen(const std::string& socketPath) {
   const QString name = FileName(socketPath);
-  // We hold the lock, so a socket left there belongs to a copy that is gone.
+  // We hold the lock, so a socket left there belongs to a copy that is gone. That holds
+  // after a handover too: an ending copy closes its server before it frees the lock.
   QLocalServer::removeServer(name);
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
